The language tests check the steps of language selection separately. Most identifiers that the table lists are checked only through localeForSystemLanguage, whose fallback can hide a missing entry: 0x2409 expects "en", which is also the default. The bare lookup is checked for a single unlisted identifier.

Please make the tests confirm that each identifier treated as listed is found by localeForLanguageId, and that 0x1C0C, 0x3C09, 0x0442 and 0x0000 are not. Follow each listed identifier through to the selected language and country and to block matching, and cover blocks for another region and for part of a locale.

The table test puts two kinds of identifier into one cases array: those that the language table lists, and those under the "not listed" comment that depend on the fallback. The single loop sends both kinds through localeForSystemLanguage, which retries with the primary language and finally returns "en". The bare lookup, localeForLanguageId, is called once, for 0x1C0C. The distinction between listed and unlisted therefore exists mainly in a comment, and the assertions hardly test it.

This matters most for the entries that map to a bare language. Take 0x2409, which expects "en". If its entry disappeared from the table, localeForSystemLanguage could still return "en", either through the primary language or through the default, and the present check would pass. With a direct check, localeForLanguageId(0x2409) has to return "en" itself, so a null result fails. The same reasoning applies to 0x0431 and "ts" if the table also answers for the primary language.

The second gap is between the steps. The lookup produces a locale, selectLocale splits it, and languageCodeMatches decides which blocks apply, but no test passes the result of the lookup on to the other two. I want the listed identifiers to carry their expected language and country, so that one table describes the whole path. For 0x0409 the present lines only establish the locale "en_US". The new lines also require "en" and "US" after selection, a match for the blocks "en" and "en_US", and no match for the longer code "en_US_X".

I move the listed rows to file scope, because two tests need them and a second copy could drift from the first. An anonymous namespace keeps the type and the array local to this test file. An alternative is a flag on each row of the existing array, but the unlisted rows have no use for a language and a country, and the loop would need a branch. With separate arrays each loop states one rule. The unlisted rows stay in the cases array with their present expectations, and the listed rows keep their localeForSystemLanguage check next to the new direct one.

One identifier needs care. 0x0007 sits among the unlisted rows and gives "de", but it is already a primary language value, so the retry probably looks up the same number. The bare lookup may well return "de" for it, and I do not want to assert a null that the table may not give. The null checks therefore cover 0x1C0C, 0x3C09, 0x0442 and 0x0000, while 0x0007 keeps its existing check through the fallback.

The country column needs null values. Bare languages such as "zu" have no country, and "no_NO_NY" yields "no" with no country either, although "NO" appears in the locale. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so one assertion handles both kinds of row without a branch. It also suits localeForLanguageId: a missing entry is reported as a failure and does not dereference a null pointer.

Block matching needs two explicit cases as well. The present refusals cover a code longer than the locale, "de_AT" against "de", and a different language, "de" against "fr_CA". Neither covers a code of the same length that shares the language but names another region, so "pt_PT" against "pt_BR" must be false. In the other direction, "no_NO" is a prefix of "no_NO_NY" and must match, even though that locale has no selected country. This pins down that blocks follow the locale text and not the selected country.

Only the tests change, and the functions they call are all declared in messages.h. Each failure message should identify its row: the lookup checks print the identifier in hexadecimal, as the existing loop does, and the checks along the path print the locale. The selection is shared state, but the new test calls selectLocale before it reads anything in each iteration, so it does not depend on which test runs before it.

@@ -3,25 +3,43 @@
 #include <gtest/gtest.h>
 #include "messages.h"
 
+namespace {
+// Identifiers that the language table lists itself, each with its locale and with the language and
+// country that selectLocale takes from that locale.
+struct ListedLanguage { uint16_t id; const char* locale; const char* language; const char* country; };
+const ListedLanguage listedLanguages[] = {
+    {0x0409, "en_US", "en", "US"}, {0x0C07, "de_AT", "de", "AT"}, {0x0416, "pt_BR", "pt", "BR"},
+    {0x0816, "pt_PT", "pt", "PT"},
+    // identifiers that map to another region or a bare language
+    {0x0C0A, "es_ES", "es", "ES"}, {0x0812, "ko_KR", "ko", "KR"}, {0x081A, "sr_CS", "sr", "CS"},
+    {0x0C1A, "sr_CS", "sr", "CS"}, {0x082C, "az_AZ", "az", "AZ"}, {0x0843, "uz_UZ", "uz", "UZ"},
+    {0x2409, "en", "en", nullptr}, {0x0431, "ts", "ts", nullptr}, {0x0434, "xh", "xh", nullptr},
+    {0x0435, "zu", "zu", nullptr}, {0x043D, "yi", "yi", nullptr}, {0x0444, "tt", "tt", nullptr},
+    {0x0814, "no_NO_NY", "no", nullptr}, {0x040D, "iw_IL", "iw", "IL"}, {0x0421, "in_ID", "in", "ID"},
+    {0x041A, "hr_HR", "hr", "HR"},
+};
+}  // namespace
+
 // Each case pairs a Windows language identifier with the locale that localeForSystemLanguage must
 // return. An identifier that is not listed falls back on its primary language: 0x1C0C gives "fr"
 // and 0x0007 gives "de". Failing that, it falls back on "en", as 0x0442 and 0x0000 do.
 TEST(Language, TableLookupWithPrimaryFallback) {
+    for (const ListedLanguage& l : listedLanguages) {
+        EXPECT_STREQ(localeForLanguageId(l.id), l.locale) << std::hex << l.id;
+        EXPECT_EQ(localeForSystemLanguage(l.id), l.locale) << std::hex << l.id;
+    }
     struct Case { uint16_t id; const char* locale; };
     const Case cases[] = {
-        {0x0409, "en_US"}, {0x0C07, "de_AT"}, {0x0416, "pt_BR"}, {0x0816, "pt_PT"},
-        // identifiers that map to another region or a bare language
-        {0x0C0A, "es_ES"}, {0x0812, "ko_KR"}, {0x081A, "sr_CS"}, {0x0C1A, "sr_CS"}, {0x082C, "az_AZ"},
-        {0x0843, "uz_UZ"}, {0x2409, "en"}, {0x0431, "ts"}, {0x0434, "xh"}, {0x0435, "zu"}, {0x043D, "yi"},
-        {0x0444, "tt"}, {0x0814, "no_NO_NY"}, {0x040D, "iw_IL"}, {0x0421, "in_ID"}, {0x041A, "hr_HR"},
         // not listed: the primary language decides, else "en"
         {0x1C0C, "fr"}, {0x3C09, "en"}, {0x0442, "en"}, {0x0000, "en"}, {0x0007, "de"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(localeForSystemLanguage(c.id), c.locale) << std::hex << c.id;
-    // localeForLanguageId is the bare table lookup, so the same unlisted identifier gives nullptr
-    // here and gets no fallback.
-    EXPECT_EQ(localeForLanguageId(0x1C0C), nullptr);
+    // localeForLanguageId is the bare table lookup, so these unlisted identifiers give nullptr here
+    // and get no fallback.
+    const uint16_t unlisted[] = {0x1C0C, 0x3C09, 0x0442, 0x0000};
+    for (uint16_t id : unlisted)
+        EXPECT_EQ(localeForLanguageId(id), nullptr) << std::hex << id;
 }
 
 TEST(Language, CommandLineOverrideWinsAndTheLastOneCounts) {
@@ -67,4 +85,20 @@
     EXPECT_FALSE(languageCodeMatches("de_AT", "de"));
     EXPECT_FALSE(languageCodeMatches("de", "fr_CA"));
     EXPECT_TRUE(languageCodeMatches("", ""));
+    EXPECT_FALSE(languageCodeMatches("pt_PT", "pt_BR"));   // same language, another region
+    EXPECT_TRUE(languageCodeMatches("no_NO", "no_NO_NY"));
 }
+
+// Follows each listed identifier from the lookup to the selected language and country and to the
+// blocks that apply: those for its language and its whole locale do, one with a longer code does not.
+TEST(Language, ListedLanguagesReachSelectionAndBlocks) {
+    for (const ListedLanguage& l : listedLanguages) {
+        const std::string locale = localeForSystemLanguage(l.id);
+        selectLocale(locale);
+        EXPECT_STREQ(getSelectedLanguage(), l.language) << locale;
+        EXPECT_STREQ(getSelectedCountry(), l.country) << locale;
+        EXPECT_TRUE(languageCodeMatches(l.language, locale)) << locale;
+        EXPECT_TRUE(languageCodeMatches(locale, locale)) << locale;
+        EXPECT_FALSE(languageCodeMatches(locale + "_X", locale)) << locale;
+    }
+}
